The log records where the running button stood before and after each jump, but not what caused the jump or why it came out shorter than a full 50 or 150 pixels. The log should record the pointer position, the chosen direction and any shortening, so that odd jumps can be explained from it.

TimerTick logs ButtonX and ButtonY before calling Jump and the same two values afterwards. The pointer, dx and dy are all at hand there, but none of them reaches the log. Jump then limits target to the client area with std::max and std::min and says nothing when that changes the result. The log therefore gives a distance without its cause, and a shortened move looks just like a miscalculated one.

I log the pointer and the direction in TimerTick next to the existing entries, because that is where the values are known. The shortening has to be logged in Jump, because only Jump knows the position before and after the limits apply. There I log the difference instead of the requested position. At that point target is in client coordinates, while ButtonX and ButtonY are screen coordinates, so a raw client position beside them would mislead. A difference means the same in both systems. All entries use kInfo, like their neighbours, because a shortened jump is intended behaviour and not a fault.

Take a client area whose top is at screen y 100 and whose height is 300, a button 25 high at buttonY 340, and a dy of 1. The requested client y is 290 and the limit is 275, so the button ends at screen y 375. Today the log shows only 340 and 375, a puzzling 35 pixels. With the change it also shows DirectionY 1 and JumpY cut 15, and 50 minus 15 explains the 35. If the requested client y is 200 instead and x also fits, no cut entry appears.

A cut at the left or top edge gives a negative number, which keeps the same subtraction valid. If either axis is cut, both values are logged, so one of them may be 0. Each jump writes four more entries, or six when it is cut, which is modest beside the four position entries it already writes. The position passed to MoveWindow is unchanged. A test should pin down the cut values for one limited jump and their absence for an unlimited one. Any existing test that compares the complete log of a jump would need checking.

@@ -151,6 +151,11 @@
   PlaySoundA(MAKEINTRESOURCEA(kJumpSound), GetModuleHandleA(nullptr), SND_RESOURCE | SND_ASYNC);
   LogFile.LogInt(kInfo, "ButtonX", buttonX);
   LogFile.LogInt(kInfo, "ButtonY", buttonY);
+  // What set the jump off and which way it goes, in units of 50 pixels.
+  LogFile.LogInt(kInfo, "PointerX", pointer.x);
+  LogFile.LogInt(kInfo, "PointerY", pointer.y);
+  LogFile.LogInt(kInfo, "DirectionX", dx);
+  LogFile.LogInt(kInfo, "DirectionY", dy);
   Jump(dx, dy);
   LogFile.LogInt(kInfo, "ButtonX jump", buttonX);
   LogFile.LogInt(kInfo, "ButtonY jump", buttonY);
@@ -166,9 +171,16 @@
   ScreenToClient(dialog, &target);
   RECT client{0, 0, 0, 0};
   GetClientRect(dialog, &client);
+  const POINT wanted = target;
   // Clamped to the client area. A client area smaller than the button leaves it at 0.
   target.x = std::max<LONG>(0, std::min<LONG>(target.x, client.right - buttonWidth));
   target.y = std::max<LONG>(0, std::min<LONG>(target.y, client.bottom - buttonHeight));
+  // The pixels the clamp took off the jump, negative at the left or top edge. A difference reads
+  // the same in client and screen coordinates, so it fits the logged ButtonX and ButtonY.
+  if (target.x != wanted.x || target.y != wanted.y) {
+    LogFile.LogInt(kInfo, "JumpX cut", wanted.x - target.x);
+    LogFile.LogInt(kInfo, "JumpY cut", wanted.y - target.y);
+  }
   MoveWindow(button, target.x, target.y, buttonWidth, buttonHeight, TRUE);
   // Turned back into screen coordinates, so buttonX and buttonY match what GetWindowRect gives on
   // the next tick.
